An icon control picks its picture from its text once, when it is created. If the text is later changed with WM_SETTEXT, the control goes on showing the old icon at the old size, so its text and picture disagree. It should show the icon that the new text names and take that icon's size. If the text names no icon, the control should show no picture and keep its size.

For an SS_ICON control, the text is the name of an icon. The WM_CREATE case passes w->text to LoadIcon, stores the result in state->icon, and sets the rectangle and the surface to the icon's size. This happens only at creation. A later WM_SETTEXT probably ends in DefWindowProc, which can replace the text but knows nothing about StaticState, so the stored icon and the size stay as they were. SetWindowText is the usual way to change a text. I expect it to deliver WM_SETTEXT, but that still has to be checked.

Loading at creation and loading after a text change must follow the same rule, so I move the loading and sizing into one helper, LoadNamedIcon, and call it from both places. Creation then gives the same icon, rectangle and surface as before. Looking the icon up at every paint would also keep it current, but it would repeat the lookup needlessly, and painting is a poor moment to change a window's size. In the WM_SETTEXT case I let DefWindowProc run first and read w->text afterwards, so the name is taken from the same field as at creation. Controls of other types go straight to DefWindowProc with the same arguments.

A visible control needs more care than one that is being created. The new icon may be smaller, and then part of the parent is uncovered. I therefore call MarkWindowDirty once while the old rectangle is in place and once after the new one is set. A new Surface is filled with opaque black by default, and a surface that is kept still holds the old picture. I fill it with alpha 0, so that a present that comes before the next paint shows neither. InvalidateRect then asks for the new icon to be painted.

Take a control at (10, 10) whose icon is 32 x 32, so its rectangle ends at (42, 42). Its text changes to the name of a 16 x 16 icon. With the present code, the rectangle still ends at (42, 42) and state->icon is still the first icon. With the new code, the rectangle ends at (26, 26), the surface is 16 x 16 and the stored icon is the second one. If the new text names nothing that can be loaded, IconSurface should give null, as the creation code already allows for. The rectangle then still ends at (42, 42), but the surface is cleared and the old icon is forgotten.

A test should change the text of a visible icon control to a smaller icon, then check the window rectangle, the picture, and that the parent shows in the uncovered strip. A second test should use an unknown name and expect an unchanged rectangle with no picture. A text control should still accept a new text. LoadIcon is called again for each text change, and window.h declares no call that frees an icon, so the platform probably owns the icons. That ownership is worth confirming.

@@ -15,6 +15,17 @@
 };
 
 StaticState& State(Window* w) { return *static_cast<StaticState*>(w->control.get()); }
+
+// Loads the icon that the control's text names. The control takes the icon's
+// own size; when the text names no icon, it keeps the size it has.
+void LoadNamedIcon(Window* w, StaticState& s) {
+    s.icon = LoadIcon(w->instance, w->text.c_str());
+    if (const Surface* icon = IconSurface(s.icon)) {
+        w->rect.right = w->rect.left + icon->Width();
+        w->rect.bottom = w->rect.top + icon->Height();
+        w->surface = Surface(icon->Width(), icon->Height());
+    }
+}
 
 void Paint(Window* w, Dc* dc) {
     StaticState& s = State(w);
@@ -41,15 +52,7 @@
     switch (message) {
         case WM_CREATE: {
             auto state = std::make_unique<StaticState>();
-            if ((w->style & SS_TYPEMASK) == SS_ICON) {
-                state->icon = LoadIcon(w->instance, w->text.c_str());
-                // An icon control takes the icon's own size.
-                if (const Surface* icon = IconSurface(state->icon)) {
-                    w->rect.right = w->rect.left + icon->Width();
-                    w->rect.bottom = w->rect.top + icon->Height();
-                    w->surface = Surface(icon->Width(), icon->Height());
-                }
-            }
+            if ((w->style & SS_TYPEMASK) == SS_ICON) LoadNamedIcon(w, *state);
             w->control = std::move(state);
             w->transparent = true;
             w->hitTransparent = true;
@@ -61,6 +64,19 @@
             Paint(w, dc);
             EndPaint(w, &ps);
             return 0;
+        }
+        case WM_SETTEXT: {
+            if ((w->style & SS_TYPEMASK) != SS_ICON) return DefWindowProc(w, message, wParam, lParam);
+            // The new text may name an icon of another size, or none at all:
+            // both the old and the new area of the control change on screen.
+            MarkWindowDirty(w);
+            LResult result = DefWindowProc(w, message, wParam, lParam);
+            LoadNamedIcon(w, State(w));
+            // Nothing of the old picture is shown until the next paint.
+            w->surface.Fill(w->surface.Bounds(), 0);
+            MarkWindowDirty(w);
+            InvalidateRect(w, nullptr, true);
+            return result;
         }
         case WM_SETFONT:
             State(w).font = reinterpret_cast<Font*>(wParam);
